The end-to-end tests take too much for a message box. Any window of the class "Button" passes as one of its push buttons, so a dialog of the program's own that holds a text and a check box, a group box or a button with an id of its own can be reported as a message box. Only push buttons with the ids that MessageBox uses should count, both when a box is recognised and when a button is looked up or pressed. Answering should also report success only when the click was posted to that button, so that a test cannot continue on an answer nobody received.

The comment above AsMessageBox says that a message box holds static controls and push buttons only, but the code does not check the second half of that. IsButton compares the class name with "Button" and nothing else. Check boxes, radio buttons and group boxes are windows of that same class, so each of them sets hasButton in the loop, just as a real Yes or OK button does. Every message box is a dialog of the class kDialogClass, but so is an ordinary dialog of the program, which means that the children have to tell the two apart.

Take a visible dialog with one static text, a check box of the style BS_AUTOCHECKBOX and an OK button. Under the present lines both the check box and the OK button satisfy IsButton, no child reaches the branch that returns std::nullopt, and the dialog is taken for a message box. With the button type examined, the style masked with BS_TYPEMASK gives 3 for the check box, which is neither BS_PUSHBUTTON (0) nor BS_DEFPUSHBUTTON (1). The check box then falls into the last branch and the dialog is rejected. A real question with Yes (id 6) and No (id 7) passes the loop in both cases, since both are push buttons with ids that MessageBox assigns.

The style alone is not enough, because a small dialog with a text and one push button that starts some action of its own would still pass. MessageBox uses a small fixed set of ids: the answers it can return, from IDOK to IDCONTINUE, and IDHELP for the Help button. I therefore check the id as well. IDHELP has to be in the set although it is never returned as an answer, because a box shown with MB_HELP would otherwise be rejected for a button that belongs there. IDCLOSE stays out, since no message box has such a button.

I considered recognising a box by its caption or by the number of its controls instead. Captions are chosen by the program and differ from box to box, and the number of buttons depends on the flags. The button type and the id are properties that the system itself sets for a message box, so they are the steadier test. One limit remains: a dialog of the program made of just a text and an OK push button has the same structure as a message box, and I do not try to separate those two.

Both push button types must be accepted. The dialog manager moves the default style between buttons as the focus moves, so the same button can be BS_DEFPUSHBUTTON at one moment and BS_PUSHBUTTON at the next. The mask is needed because the style word also carries WS_CHILD, WS_VISIBLE and other bits. GetWindowLongA for the style and GetDlgCtrlID for the id can both be read from a window of another process, which matters because the boxes belong to the program under test.

Answer has a related weakness. It calls HasButton, which looks the button up, and then calls GetDlgItem a second time for PostMessageA. If the box closes between the two lookups, the second one gives null. PostMessageA with a null window does not fail: it posts to the calling thread's own queue and returns nonzero, so Answer reports true for a click that no button gets. One shared lookup that returns the button or null solves this. HasButton asks whether it is null, and Answer posts to the very handle that was checked. If the box is destroyed after the lookup, posting to the dead handle fails and Answer returns false.

For callers the signatures stay as they are. The tests ask for IDOK and IDYES, which are in the set, so the boxes they wait for should be found and answered as before, provided that those are real message boxes, which they probably are. HasButton now gives false for a check box, and also for any id outside the set, even if the window has such a control. The visibility check stays part of the lookup.

A test of this would open three windows in its own process: a dialog with a text, a check box and an OK button, a dialog with a text and a push button of a private id, and a real MB_YESNO box. MessageBoxesOf should report the last one and neither of the first two. HasButton on that box should be true for IDYES and false for IDOK. The null handle case depends on timing, so I would rely on the single lookup there and not on a test that tries to hit the gap.

@@ -1,4 +1,7 @@
 #include "MessageBoxes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/wine/support/WindowQuery.h"
 
@@ -6,10 +9,34 @@
 
 namespace {
 
-bool IsButton(HWND window) { return ClassNameOf(window) == "Button"; }
+// The ids MessageBox gives its buttons: the answers it can return, and Help.
+constexpr int kButtonIds[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,    IDIGNORE,
+                              IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE, IDHELP};
 
-// A message box holds static controls and push buttons only; the text is the static
-// control with text (the icon has none).
+// Check boxes, radio buttons and group boxes have the class "Button" too; the style
+// tells them from push buttons.
+bool IsPushButton(HWND window) {
+    if (ClassNameOf(window) != "Button") return false;
+    const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A dialog of the program's own has push buttons as well, but with ids of its own.
+bool IsMessageBoxButton(HWND window) {
+    if (!IsPushButton(window)) return false;
+    const int id = GetDlgCtrlID(window);
+    return std::find(std::begin(kButtonIds), std::end(kButtonIds), id) != std::end(kButtonIds);
+}
+
+// The box's button with this id; null when the box shows no such button.
+HWND ShownButtonOf(const MessageBoxWindow& box, int buttonId) {
+    HWND button = GetDlgItem(box.window, buttonId);
+    if (!button || !IsMessageBoxButton(button) || !IsWindowVisible(button)) return nullptr;
+    return button;
+}
+
+// A message box holds static controls and push buttons with MessageBox's ids only; the
+// text is the static control with text (the icon has none).
 std::optional<MessageBoxWindow> AsMessageBox(HWND window) {
     if (ClassNameOf(window) != kDialogClass || !IsWindowVisible(window)) return std::nullopt;
     MessageBoxWindow box{window, GetWindow(window, GW_OWNER), TextOf(window), {}};
@@ -22,7 +49,7 @@
                 if (!box.text.empty()) return std::nullopt;
                 box.text = text;
             }
-        } else if (IsButton(child)) {
+        } else if (IsMessageBoxButton(child)) {
             hasButton = true;
         } else {
             return std::nullopt;
@@ -54,14 +81,15 @@
 }
 
 bool HasButton(const MessageBoxWindow& box, int buttonId) {
-    HWND button = GetDlgItem(box.window, buttonId);
-    return button && IsButton(button) && IsWindowVisible(button);
+    return ShownButtonOf(box, buttonId) != nullptr;
 }
 
 bool Answer(const MessageBoxWindow& box, int buttonId) {
-    if (!HasButton(box, buttonId)) return false;
+    // Looked up once: a message posted to a null window goes to this thread and succeeds.
+    HWND button = ShownButtonOf(box, buttonId);
+    if (!button) return false;
     // Posted: the answer may end the process or open the next box before it returns.
-    return PostMessageA(GetDlgItem(box.window, buttonId), BM_CLICK, 0, 0) != 0;
+    return PostMessageA(button, BM_CLICK, 0, 0) != 0;
 }
 
 bool WaitUntilClosed(const MessageBoxWindow& box, unsigned long limitMs) {
